The desktop notification tests can pass when the behaviour they describe is broken. If a press on someone else's notification ran the action, the count of openings could still reach one and then two while the test looks at it. A notification sent before any service existed, or sent twice, also goes unnoticed if it turns up after the first one is received. The wait for the notification's number is a fixed 200 milliseconds. Make these checks depend on messages having been handled, not on timing, and keep every existing expectation.

The press checks are the clearest problem. The test sends a press for id 99 and a press for id 1 back to back, then waits until `opened == 1`. The comment there argues that a wrongly accepted id 99 would push `opened` ahead of the exact counts. That holds only if both signals are handled before the wait looks at the counter.

Take a program that ignores the id. If both presses are handled before the condition is evaluated, `opened` goes from 0 to 2, the wait for 1 runs out after ten seconds, and the test fails as intended. If the condition is evaluated between the two signals, `opened` is 1 and the wait succeeds. The press for id 1 then raises it to 2, and the wait for 2 can succeed before the "default" press has been handled at all. The same defect is caught or missed depending on scheduling.

The first test has a similar hole. It waits until `service.received` is not empty and compares the list at once. With only the expected entry present the comparison passes, even if the "Nobody listens" notification or a duplicate is still on its way. A program that kept the early notification and sent it when the service name appeared could pass. The contract is that nothing is shown when no service runs, so this is worth pinning down.

The third weak spot is the 200 millisecond pause after the Notify call arrives. It exists because the program learns the notification's number from the answer. On a slow machine the answer can take longer, and a press for id 1 is then sent before the program knows that 1 is its number. On a fast machine the pause is mostly idle time.

All three cases need a way to know that everything sent so far has been handled. D-Bus gives me that, because messages from one connection to another keep their order. If one connection sends a call to an object on the other after the messages in question, then that call running means the earlier messages have been delivered. Qt hands both signals and object calls to this thread as events in the order they arrive, so their handlers have run too, provided that they live on this thread. The contract of `NotifyDesktop` says that the action runs on the calling thread, so that fits here.

I therefore add a small object, `TMarker`, with a single slot, and a function, `HasHandledAllFrom`, that registers it on the receiver, has the sender call it, and waits for the slot to run. I address the call to the receiver's `baseService()`. A broadcast signal would need a subscription that could itself lose a race with the signal, whereas a call to a unique bus name needs none. The marker is unregistered before the function returns, so the same path can be used again by the next call.

One direction is not enough everywhere. The program may react to the answer by subscribing to `ActionInvoked`, and that subscription travels on the program's own connection. A press from the service's connection could overtake it. So `CatchUp` first lets the program handle what the desktop side sent, then lets the desktop side handle what the program sent in response. Since the bus reads the program's messages in order, such a subscription is also in place by the time the second marker arrives.

I consider keeping the timed approach and running events for a while after each press to see whether `opened` moves. It is shorter, but a quiet interval on a loaded machine proves nothing, and every negative check would cost the full interval. Waiting for the marker ends as soon as it arrives. It still goes through `WaitFor`, so a dead connection costs at most the usual ten seconds per wait and makes the expectation fail instead of hanging.

In the first test I hold the program's connection as `QDBusConnection::sessionBus()`, which is the default bus of `NotifyDesktop`. After the service name is registered, both sides catch up and `service.received` must still be empty. The change of ownership is announced before the desktop side's marker is sent, so a program that resends on that event has done so by then. After "Download finished" arrives, they catch up again before the full comparison, so a duplicate already sent by the program is in the list and makes it fail.

In the second test the catch-up takes the place of the pause. I also expect exactly one received notification at that point, because the presses rely on id 1. Then id 99 is pressed alone and `opened` must be 0 after catching up. For the program that ignores ids, `opened` is 1 there and the check fails under any schedule. For a correct program the values are 0 after id 99, 1 after "downloads" and 2 after "default".

I keep both existing waits for `opened == 1` and `opened == 2`, and follow each with a catch-up and an exact comparison. The wait still tolerates an action that runs slightly after its signal is handled, and the comparison catches an action that runs twice for a single press. I do not add a press with an unknown key, since the contract does not say what such a key should do.

I use `EXPECT_TRUE` for the catch-ups and not `ASSERT_TRUE`. The named connections are closed by name at the end of each test, and an early return would leave "desktop" registered for the next test to pick up. The opening description also needs to change, because it says that the first notification only has to return, while the test now requires that it does not arrive at the service either. Nothing outside the tests is affected, and no new header is needed, since the bus and message classes are already in use here.

@@ -1,8 +1,9 @@
 /*
  * Sends notifications through NotifyDesktop to a private dbus-daemon, where a test object exports
  * the org.freedesktop.Notifications interface and records each Notify call. The first test
- * notifies while no one owns the service name, and only requires that the call return. It then
- * registers the service and checks the application, icon, summary, body and desktop-entry hint
+ * notifies while no one owns the service name. It then registers the service, requires that the
+ * early notification did not reach it, sends another one, and checks that this one arrives once.
+ * The check covers the application, icon, summary, body and desktop-entry hint
  * that arrive. The second test sends a notification with a button over a named connection. It then
  * emits ActionInvoked signals to show that only the matching id runs the action, both for its own
  * key and for "default".
@@ -47,10 +48,45 @@
     }
 };
 
+// An object one connection calls on the other to learn how far that one has come: the bus keeps
+// the order of messages between two connections, so once Pass ran, everything sent before the
+// call has been handled as well.
+class TMarker : public QObject {
+    Q_OBJECT
+    Q_CLASSINFO("D-Bus Interface", "org.example.skerrow.Marker")
+
+public:
+    bool passed = false;
+
+public slots:
+    void Pass() { passed = true; }
+};
+
 // Every wait in this file is capped at ten seconds of event processing.
 bool WaitFor(const std::function<bool()>& done)
 {
     return RunEventsUntil(done, 10000);
+}
+
+// Waits until receiver has handled every message sender sent it so far. The call goes to the
+// receiver's unique name, so it needs no subscription that could come too late.
+bool HasHandledAllFrom(QDBusConnection sender, QDBusConnection receiver)
+{
+    TMarker marker;
+    if (!receiver.registerObject("/marker", &marker, QDBusConnection::ExportAllSlots))
+        return false;
+    sender.send(QDBusMessage::createMethodCall(receiver.baseService(), "/marker", "org.example.skerrow.Marker",
+                                               "Pass"));
+    const bool passed = WaitFor([&] { return marker.passed; });
+    receiver.unregisterObject("/marker");
+    return passed;
+}
+
+// Waits until the program has handled what the desktop sent, and then until the bus and the
+// desktop have handled what the program sent in response.
+bool CatchUp(const QDBusConnection& desktop, const QDBusConnection& program)
+{
+    return HasHandledAllFrom(desktop, program) && HasHandledAllFrom(program, desktop);
 }
 
 } // namespace
@@ -71,8 +107,16 @@
     TNotificationService service;
     ASSERT_TRUE(desktop.registerObject("/org/freedesktop/Notifications", &service, QDBusConnection::ExportAllSlots));
     ASSERT_TRUE(desktop.registerService("org.freedesktop.Notifications"));
+    // The connection NotifyDesktop uses when it is handed none.
+    QDBusConnection program = QDBusConnection::sessionBus();
+    // The program has seen the service appear by now, and must not send the old notification.
+    EXPECT_TRUE(CatchUp(desktop, program));
+    EXPECT_TRUE(service.received.isEmpty());
+
     NotifyDesktop("Download finished", "Slow tide");
     ASSERT_TRUE(WaitFor([&] { return !service.received.isEmpty(); }));
+    // A second copy the program sent would be in the list after this.
+    EXPECT_TRUE(CatchUp(desktop, program));
     EXPECT_EQ(service.received,
               QStringList("Skerrow|org.example.skerrow|Download finished|Slow tide|org.example.skerrow"));
     // Named connections stay open until they are dropped by name, so each one is dropped here
@@ -100,8 +144,11 @@
     // Actions travel as key and label pairs: "default" comes first with the button's label, then
     // the button's own key.
     EXPECT_EQ(service.actions, (QStringList{"default", "Show downloads", "downloads", "Show downloads"}));
-    // The program learns the notification's number from the answer.
-    RunEventsUntil([] { return false; }, 200);
+    // The program learns the notification's number from the answer, which the service sent before
+    // this; whatever the program asks of the bus in return is in place afterwards, too.
+    EXPECT_TRUE(CatchUp(desktop, program));
+    // The presses below rely on the notification being number 1, the only one.
+    EXPECT_EQ(service.received.size(), 1);
 
     // Emits ActionInvoked from the service's connection with a notification id and an action key,
     // the signal a press produces.
@@ -111,12 +158,19 @@
         pressed << id << key;
         desktop.send(pressed);
     };
-    // If id 99 ran the action, opened would run ahead of the exact counts awaited below.
+    // Each press is handled completely before the count is compared and the next one is sent, so
+    // no press can stand in for another.
     press(99, "downloads"); // someone else's notification
+    EXPECT_TRUE(CatchUp(desktop, program));
+    EXPECT_EQ(opened, 0);
     press(1, "downloads");
     EXPECT_TRUE(WaitFor([&] { return opened == 1; }));
+    EXPECT_TRUE(CatchUp(desktop, program));
+    EXPECT_EQ(opened, 1);
     press(1, "default"); // a click on the message itself
     EXPECT_TRUE(WaitFor([&] { return opened == 2; }));
+    EXPECT_TRUE(CatchUp(desktop, program));
+    EXPECT_EQ(opened, 2);
     QDBusConnection::disconnectFromBus("program");
     QDBusConnection::disconnectFromBus("desktop");
 }
